The fault indicator can open the "Input Error" dialog, but it offers no way to take the report's text elsewhere. A user who wants to put the messages into a mail or a note has to retype them. Please let a clickable indicator copy the current report to the clipboard: with the platform's Copy key while the button has the keyboard focus, and with a Shift-click for pointer users. A Shift-click should copy without opening the dialog. A plain click must keep showing the report, and an indicator that is not clickable gets no copying.

The indicator has one action today. When the form is `clickable`, `build_indicator` gives the button a `-command`, and the Tcl command behind it calls `show_report`, which passes `app.state.text_error_message` to `error_box`. Nothing in this path touches the clipboard. The standard bindings of a Tk button only press and invoke it, so neither the Copy key nor a modifier with the click yields the text. The report is already stored as one string in the state, so the only thing missing is a second action on the same button.

I put the copying on the indicator and not in the dialog. The dialog is reached through the `Dialogs` interface, whose `error_box` takes a title and a message and leaves no room for another button. Widening that interface would affect its other users and the recorder that tests inject. The indicator also stays in the window after the dialog is closed, so the report remains within reach while the user corrects the inputs.

Two gestures are needed because each covers what the other lacks. `<<Copy>>` is Tk's virtual event for the platform's Copy key, so I do not have to choose between Control and Command myself, but it only arrives when the button has the focus. Tab can bring the focus there, since a clickable indicator is an ordinary enabled button. I considered moving the focus to the button on every click, but that would take it away from an entry in which the user is typing. A Shift-click serves the pointer without that side effect. I avoid Control-click because macOS treats it as a secondary click, and the right button because the window has a context menu of its own.

The Shift-click needs care. Tk runs the widget's own binding first and then the one of the Button class, and the class binding for a plain press also matches a press with Shift held. Without a stop, the release would invoke the button and open the dialog as well. The bound script therefore ends in `break`. The class then never records the press, so the release that follows does not invoke anything. The cost is that bindings further along the button's tags, such as those on the main window, do not see these two events either. I still have to check that nothing there relies on them.

The new command has the same lifetime problem that `indicator_command` already solves. The button may be destroyed and built again, while the Tcl command stays registered, so it is installed only if `info commands` finds no such name. I turn that function into `report_command`, which takes the name and the action, and both commands go through it. Both read the report from the state at the moment of the event, so a button kept over several presses copies the latest text, just as it shows the latest text. The name `tarvek_show_input_error` stays as it is.

Copying is `clipboard clear` followed by `clipboard append`, because append alone would add the report to whatever this program had put there before. The `--` before the text matters if a report begins with a dash, which Tk would otherwise try to read as an option. I leave `app.copied` alone: it holds the context menu's paste text, and a report of several lines has no place in a one-line entry.

Suppose the clipboard holds "0.85" and the report is "F1 is out of range". With the present code, a Shift-click on a clickable indicator opens the "Input Error" box and the clipboard still reads "0.85". With the new code, the clipboard reads "F1 is out of range" and no box opens. If the form is not `clickable`, the button has neither a command nor these bindings, so the clipboard keeps "0.85".

A test should generate `<<Copy>>` on the button and compare `clipboard get` with the state's report. It should also send a Shift press and release and check that the dialog recorder stays empty, then invoke the button and expect one box. Changing the report in the state between two copies pins down that the text is read late, and a form that is not clickable should leave the clipboard untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the collected input errors into a report and keeps the indicator button in step with the
  * fault level. The button is built here but not packed; show_fault_indicator does that later in
- * the press, so the calls must come in this order.
+ * the press, so the calls must come in this order. A clickable indicator shows the report at a click
+ * and copies it to the clipboard at the Copy key or a Shift-click.
  */
 #include "inputs/input_validity_control.h"
 
@@ -19,15 +20,35 @@
 
 constexpr const char* input_error_title = "Input Error";
 
+// Tcl commands behind the indicator.
+constexpr const char* show_report_name = "tarvek_show_input_error";
+constexpr const char* copy_report_name = "tarvek_copy_input_error";
+
 void show_report(app::App& app) { app.dialogs.error_box(input_error_title, app.state.text_error_message); }
 
-// The handler reads the report from app.state at the time of the click, so a button kept over
-// several presses still shows the latest one.
-std::string indicator_command(app::App& app) {
-  const std::string name = "tarvek_show_input_error";
+// Replaces what the clipboard held. The "--" keeps Tk from reading a report that starts with a dash
+// as an option.
+void copy_report(app::App& app) {
+  app.tk.call({"clipboard", "clear"});
+  app.tk.call({"clipboard", "append", "--", app.state.text_error_message});
+}
+
+// Registers `name` once, as the command outlives a rebuilt button. The actions read the report from
+// app.state at the time of the event, so a button kept over several presses still gives the latest
+// one.
+std::string report_command(app::App& app, const std::string& name, void (*action)(app::App&)) {
   if (app.tk.call({"info", "commands", name}).empty())
-    app.command(name, [&app](const tk::Args&) { show_report(app); });
+    app.command(name, [&app, action](const tk::Args&) { action(app); });
   return name;
+}
+
+// <<Copy>> is the platform's Copy key and needs the keyboard focus on the button; the Shift-click
+// serves the pointer.
+void bind_copy(app::App& app) {
+  // Without "break" the Button class would take the Shift-click as a plain one and open the dialog.
+  const std::string script = report_command(app, copy_report_name, copy_report) + "; break";
+  for (const char* event : {"<<Copy>>", "<Shift-Button-1>"})
+    app.tk.call({"bind", w::Error_Info_Button, event, script});
 }
 
 // Optional fields go through add_option, while those with a plain type are passed every time.
@@ -58,8 +79,10 @@
     // given again here.
     button.insert(button.end(), {"-state", "disabled", "-disabledforeground", f.foreground});
   }
-  if (f.clickable) button.insert(button.end(), {"-command", indicator_command(app)});
+  if (f.clickable)
+    button.insert(button.end(), {"-command", report_command(app, show_report_name, show_report)});
   app.tk.call(button);  // shown only after the run decision
+  if (f.clickable) bind_copy(app);
 }
 
 }  // namespace
